The monitor range tests only work with three left-hand VGA monitors in one row, and the send hook of their fixture can only stand for a VGA matrix. A switch that mixed up rows and columns, used the wrong group or failed for DVI, video, HDMI or SDI would go unnoticed. Extend the tests to range switches in each of the five matrix families, partial ranges in a block with two rows in a second group, an output shown in two groups, and that block saved and loaded again. Also cover HDMI and SDI input names, and link kinds that fit no monitor.

The fixture comment says what these tests work with: three left-hand monitors in a row on VGA outputs. SetUp then selects kind 1, group 0 and `Rect(0, 0, 2, 0)`. With that selection the row is always 0 and the group is always 0. Code that exchanged rows and columns for a taller block, or that read group 0 whatever the canvas selects, could still satisfy a test that keeps this selection.

The send hook has a narrower limit. When it plays the matrix that took the switch, it calls `recordMonitorMatrixInput` with `ComType::ctMatrixVga`, whatever kind the test passed to `switchMonitorRange`. A DVI switch therefore cannot be followed to its end in this fixture, because the routes come back under the wrong family.

A DVI example shows this. The outer two monitors are DVI on outputs 1 and 3, the middle one is a video monitor on output 2, and all three show input 2. I switch DVI input 4. Under the present hook, outputs 1 and 3 are reported as VGA routes, no VGA monitor shows them, and the inputs stay 2, 2, 2. With a hook that reports the kind under test, they become 4, 2, 4.

So the fixture gets a `matrixKind` member that starts as VGA, and the hook reports routes under it. Tests that never set it get the same behaviour as today. I could instead build a separate hook inside the family test, but that would copy the logic around `sendSucceeds` and `matrixTakes`, and the two copies could drift apart. One member is the smaller and safer change.

The family test loops over monitor types 1 to 5 and takes each kind from `monitorMatrixKind`. The outer monitors belong to the family under test and the middle one to the next family, with type 5 wrapping round to 1. The switch must send outputs 1 and 3 only, leave the middle monitor at input 2 and tell the operator once that the range is incomplete. A foreign monitor inside the range makes the test stronger than three monitors of one kind, since it also shows that the family decides who is switched.

For rows and groups I add a block of two rows by two columns in group 1, on outputs 11 to 14 counted row by row. These numbers do not overlap outputs 1 to 3 of the left group, so any output sent identifies exactly one monitor. The helper that builds the block contains an ASSERT, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed resize ends the test before a null monitor is used.

The present selection already treats the right column as inclusive, because `Rect(0, 0, 2, 0)` stands for three monitors, and row 0 to row 0 counts as one row. The block cases follow the same reading. The right column is `Rect(1, 0, 1, 1)` and must give outputs 12 and 14. If the axes were exchanged, the same rectangle would mean the bottom row and give 13 and 14, so the case tells the two apart. A single cell, `Rect(1, 1, 1, 1)`, must give output 14 alone.

Each block case also puts the filter "5" on the monitors that lie outside the range, and one left-hand monitor bars input 5 as well. Only monitors in the selected range should be asked, so the switch must still go out with no error. A check that ran over the whole group would answer `Barred` here. The reverse is covered separately: a filter "4,5" in the lower row stops input 5 for the whole block, while the upper row alone still takes it.

I do not want these tests to fix the order in which a block is walked. The header promises nothing about that order, and row by row or column by column are equally good for the matrix. The block tests therefore compare sorted outputs through a small helper. All inputs of one switch are the same number, so sorting the outputs loses no pairing. The single-row family test keeps comparing left to right, as the present test with outputs 1, 2, 3 does.

The header also says that every monitor of the canvas showing an output records the route. To check this across groups, I put the last monitor of the block on output 2, which the middle left monitor shows too, and switch only the block monitor to input 6. The left group must then read 2, 6, 2 and the block 2, 2, 2, 6.

The return value of `recordMonitorMatrixInput` matters here as well, because it tells whether a monitor changed. With the left monitor already at 6 and the block monitor set back to 3, recording input 6 on output 2 must return true and bring the block monitor to 6. An implementation that stopped at the first monitor already up to date would fail. A repeat of the same call must return false.

For the saved file, a monitor in the lower row of the block gets type 4, filter "7" and input 9, and is read into a second canvas. Its output 13 has to come back too, because a monitor that lost its output or family could no longer be switched. I then shrink the group to one row, save, and grow it again from the same file. The store promises that keys of screens that no longer exist stay and that a resize reads saved screens again, so input 9 and output 13 must return.

Two smaller gaps concern the plain functions. The names callback in the input text test knows only VGA and DVI inputs, so no HDMI or SDI monitor ever shows a name. I add names for both, with one number past the end of each list that must give an empty text. The type test names only the audio matrix and `ctCtrl` as kinds without a monitor type, so I let it run from the audio matrix to the last kind, which takes in the walls, the joystick and the power sequencer.

I leave some questions alone because the declarations do not settle them clearly enough. One is whether a filter counts on a monitor of the right family that has no output. Another is whether a front matrix kind may be passed to `switchMonitorRange`. A test on either would fix a guess as a rule. Everything I do expect follows from the header comments or from checks that the tests already make, and the present checks all stay in place.

@@ -1,7 +1,7 @@
-// Matrix inputs on monitors: the port filter, a switch of a monitor range (barred inputs stop
-// it before anything is sent or recorded; unwired monitors are skipped and told), routes
-// recorded on the monitors that show an output, what a monitor names as its input, and the
-// monitors saved to the device file.
+// Matrix inputs on monitors: the port filter, a switch of a monitor range in each family, in a
+// row or a block (barred inputs stop it before anything is sent or recorded; unwired monitors
+// are skipped and told), routes recorded on the monitors that show an output, what a monitor
+// names as its input, and the monitors saved to the device file.
 
 #include "main/wallops/monitor_matrix_inputs.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -53,6 +54,9 @@
     }
     EXPECT_EQ(monitorMatrixType(ComType::ctMatrixAudio), 0);
     EXPECT_EQ(monitorMatrixType(ComType::ctCtrl), 0);
+    // Nor do the kinds after the audio matrix: walls, joystick, power sequencer.
+    for (int i = toIndex(ComType::ctMatrixAudio); i < kComTypeCount; ++i)
+        EXPECT_EQ(monitorMatrixType(ComType(i)), 0) << i;
     EXPECT_FALSE(monitorMatrixKind(0));
     EXPECT_FALSE(monitorMatrixKind(6));
 }
@@ -63,6 +67,10 @@
             return QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")};
         if (kind == ComType::ctMatrixDVI)
             return QStringList{QStringLiteral("Cam A")};
+        if (kind == ComType::ctMatrixHDMI)
+            return QStringList{QStringLiteral("Player"), QStringLiteral("Signage")};
+        if (kind == ComType::ctMatrixSDI)
+            return QStringList{QStringLiteral("Studio")};
         return QStringList();
     };
     struct Case {
@@ -73,6 +81,7 @@
     const Case cases[] = {
         {1, 2, "(PC2)"}, {2, 1, "(Cam A)"}, {1, 0, ""}, {1, 3, ""},
         {1, -1, ""},     {0, 1, ""},        {6, 1, ""}, {3, 1, ""},
+        {4, 2, "(Signage)"}, {4, 3, ""}, {5, 1, "(Studio)"}, {5, 2, ""},
     };
     for (const Case& c : cases) {
         SmallScr scr;
@@ -84,6 +93,7 @@
 }
 
 // Three left-hand monitors in a row: VGA outputs 1 and 2, and a third as the test sets it.
+// A test that needs more than one row or group adds a block of right-hand monitors.
 class MonitorRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +106,7 @@
             scr.outPort = i + 1;
             scr.inputNo = 2;
         }
-        canvas.setCellRangeKind(1);
-        canvas.setCellRangeGroup(0);
-        canvas.setCellRange(Rect(0, 0, 2, 0));
+        selectMonitors(0, Rect(0, 0, 2, 0));
         // The console reports each route the matrix took, as the matrix layer does once
         // its commands went out.
         hooks.send = [this](std::span<const int> in, std::span<const int> out) {
@@ -106,7 +114,7 @@
             sentOutputs.assign(out.begin(), out.end());
             if (sendSucceeds && matrixTakes) {
                 for (size_t k = 0; k < in.size(); ++k)
-                    recordMonitorMatrixInput(canvas, ComType::ctMatrixVga, in[k], out[k]);
+                    recordMonitorMatrixInput(canvas, matrixKind, in[k], out[k]);
             }
             return sendSucceeds;
         };
@@ -114,12 +122,46 @@
     }
 
     SmallScr& monitor(int col) { return *canvas.findSmallScr(0, 0, col); }
+    SmallScr& rightMonitor(int row, int col) { return *canvas.findSmallScr(1, row, col); }
+
+    // Selects the monitors of a group from the left to the right column and from the top to
+    // the bottom row, the last ones included.
+    void selectMonitors(int group, const Rect& cells) {
+        canvas.setCellRangeKind(1);
+        canvas.setCellRangeGroup(group);
+        canvas.setCellRange(cells);
+    }
+
+    // Two rows of two right-hand monitors: VGA outputs 11 to 14, row by row.
+    void addRightBlock() {
+        IniFile none;
+        canvas.resizeSmallScrGroup(1, 2, 2, none);
+        ASSERT_EQ(canvas.getSmallScrCount(1), 4);
+        for (int i = 0; i < 4; ++i) {
+            SmallScr& scr = rightMonitor(i / 2, i % 2);
+            scr.scrType = 1;
+            scr.outPort = 11 + i;
+            scr.inputNo = 2;
+        }
+    }
+
+    std::vector<int> rightInputNos() {
+        return {rightMonitor(0, 0).inputNo, rightMonitor(0, 1).inputNo,
+                rightMonitor(1, 0).inputNo, rightMonitor(1, 1).inputNo};
+    }
+    // The order in which a block is sent does not matter.
+    std::vector<int> sortedOutputs() const {
+        std::vector<int> outputs = sentOutputs;
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
     std::vector<int> inputNos() {
         return {monitor(0).inputNo, monitor(1).inputNo, monitor(2).inputNo};
     }
 
     WndMgr canvas;
     MonitorSwitchHooks hooks;
+    ComType matrixKind = ComType::ctMatrixVga;  // the matrix that takes what is sent
     std::vector<int> sentInputs;
     std::vector<int> sentOutputs;
     bool sendSucceeds = true;
@@ -138,6 +180,26 @@
     EXPECT_EQ(sentOutputs, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(inputNos(), (std::vector<int>{7, 7, 7}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MonitorRangeTest, EveryFamilySwitchesItsOwnMonitorsOnly) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto kind = monitorMatrixKind(type);
+        ASSERT_TRUE(kind.has_value());
+        matrixKind = *kind;
+        for (int i = 0; i < 3; ++i) {
+            monitor(i).scrType = std::uint8_t(type);
+            monitor(i).inputNo = 2;
+        }
+        // The monitor between the two shows an output of the next family.
+        monitor(1).scrType = std::uint8_t(type % 5 + 1);
+        errors.clear();
+        EXPECT_EQ(switchMonitorRange(canvas, *kind, 4, hooks), MonitorSwitchResult::Sent);
+        EXPECT_EQ(sentOutputs, (std::vector<int>{1, 3}));
+        EXPECT_EQ(inputNos(), (std::vector<int>{4, 2, 4}));
+        EXPECT_EQ(errors, QStringList{kMonitorsIncomplete});
+    }
 }
 
 TEST_F(MonitorRangeTest, ABarringMonitorLaterInTheRangeStopsEverything) {
@@ -155,6 +217,51 @@
     EXPECT_EQ(inputNos(), (std::vector<int>{6, 6, 6}));
 }
 
+TEST_F(MonitorRangeTest, ABarringMonitorInTheLowerRowStopsTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(addRightBlock());
+    rightMonitor(1, 0).note = QStringLiteral("4,5");
+    selectMonitors(1, Rect(0, 0, 1, 1));
+    EXPECT_EQ(switchMonitorRange(canvas, ComType::ctMatrixVga, 5, hooks),
+              MonitorSwitchResult::Barred);
+    EXPECT_TRUE(sentOutputs.empty());
+    EXPECT_EQ(rightInputNos(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(errors, QStringList{kMonitorBarred});
+}
+
+TEST_F(MonitorRangeTest, OnlyTheSelectedCellsOfABlockAreSwitched) {
+    ASSERT_NO_FATAL_FAILURE(addRightBlock());
+    struct Case {
+        const char* what;
+        Rect cells;
+        std::vector<int> outputs;
+        std::vector<int> shown;  // row by row
+    };
+    const Case cases[] = {
+        {"upper row", Rect(0, 0, 1, 0), {11, 12}, {5, 5, 2, 2}},
+        {"right column", Rect(1, 0, 1, 1), {12, 14}, {2, 5, 2, 5}},
+        {"one monitor", Rect(1, 1, 1, 1), {14}, {2, 2, 2, 5}},
+        {"whole block", Rect(0, 0, 1, 1), {11, 12, 13, 14}, {5, 5, 5, 5}},
+    };
+    // Filters outside the range do not count, in the other group or in the same one.
+    monitor(0).note = QStringLiteral("5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i) {
+            SmallScr& scr = rightMonitor(i / 2, i % 2);
+            scr.inputNo = 2;
+            scr.note = c.shown[size_t(i)] == 5 ? QString() : QStringLiteral("5");
+        }
+        selectMonitors(1, c.cells);
+        EXPECT_EQ(switchMonitorRange(canvas, ComType::ctMatrixVga, 5, hooks),
+                  MonitorSwitchResult::Sent);
+        EXPECT_EQ(sentInputs, std::vector<int>(c.outputs.size(), 5));
+        EXPECT_EQ(sortedOutputs(), c.outputs);
+        EXPECT_EQ(rightInputNos(), c.shown);
+    }
+    EXPECT_EQ(inputNos(), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MonitorRangeTest, UnwiredMonitorsAreSkippedAndTold) {
     struct Case {
         const char* what;
@@ -218,6 +325,22 @@
     EXPECT_FALSE(recordMonitorMatrixInput(canvas, ComType::ctMatrixVga2, 3, 1));
     EXPECT_TRUE(recordMonitorMatrixInput(canvas, ComType::ctMatrixDVI, 4, 2));
     EXPECT_EQ(inputNos(), (std::vector<int>{8, 4, 8}));
+}
+
+TEST_F(MonitorRangeTest, AnOutputShownInTwoGroupsIsRecordedInBoth) {
+    ASSERT_NO_FATAL_FAILURE(addRightBlock());
+    rightMonitor(1, 1).outPort = 2;
+    selectMonitors(1, Rect(1, 1, 1, 1));
+    EXPECT_EQ(switchMonitorRange(canvas, ComType::ctMatrixVga, 6, hooks),
+              MonitorSwitchResult::Sent);
+    EXPECT_EQ(sentOutputs, (std::vector<int>{2}));
+    EXPECT_EQ(inputNos(), (std::vector<int>{2, 6, 2}));
+    EXPECT_EQ(rightInputNos(), (std::vector<int>{2, 2, 2, 6}));
+    // Only one of the two is behind: that is a change as well.
+    rightMonitor(1, 1).inputNo = 3;
+    EXPECT_TRUE(recordMonitorMatrixInput(canvas, ComType::ctMatrixVga, 6, 2));
+    EXPECT_EQ(rightInputNos(), (std::vector<int>{2, 2, 2, 6}));
+    EXPECT_FALSE(recordMonitorMatrixInput(canvas, ComType::ctMatrixVga, 6, 2));
 }
 
 TEST_F(MonitorRangeTest, SavedMonitorsKeepFilterAndInputAndStaleKeys) {
@@ -237,5 +360,31 @@
     EXPECT_TRUE(isMatrixInputBarred(first, 4));
 }
 
+TEST_F(MonitorRangeTest, ASavedBlockComesBackAlsoAfterItsGroupShrank) {
+    ASSERT_NO_FATAL_FAILURE(addRightBlock());
+    rightMonitor(1, 0).scrType = 4;
+    rightMonitor(1, 0).note = QStringLiteral("7");
+    rightMonitor(1, 0).inputNo = 9;
+    EncryptIniFile file(QString(), false);
+    saveMonitors(canvas, file);
+    WndMgr back;
+    back.loadSmallScrs(file.ini());
+    ASSERT_EQ(back.getSmallScrCount(0), 3);
+    ASSERT_EQ(back.getSmallScrCount(1), 4);
+    const SmallScr& loaded = *back.findSmallScr(1, 1, 0);
+    EXPECT_EQ(loaded.scrType, 4);
+    EXPECT_EQ(loaded.outPort, 13);
+    EXPECT_EQ(loaded.inputNo, 9);
+    EXPECT_TRUE(isMatrixInputBarred(loaded, 7));
+    // The lower row goes and returns; the file kept its monitors meanwhile.
+    back.resizeSmallScrGroup(1, 1, 2, file.ini());
+    ASSERT_EQ(back.getSmallScrCount(1), 2);
+    saveMonitors(back, file);
+    back.resizeSmallScrGroup(1, 2, 2, file.ini());
+    ASSERT_EQ(back.getSmallScrCount(1), 4);
+    EXPECT_EQ(back.findSmallScr(1, 1, 0)->outPort, 13);
+    EXPECT_EQ(back.findSmallScr(1, 1, 0)->inputNo, 9);
+}
+
 }  // namespace
 }  // namespace vx
